Mistakes in using a prepared statement pass silently or give unhelpful errors. SQL after the first statement is dropped without notice. Reading an optional text, integer or double with no current row, or from a column the row lacks, looks like a stored NULL. A bad parameter index, or binding before a reset, gives only SQLite's general message. Such mistakes should come back as errors that say what is wrong, with the index and the statement where they apply. The type and UTF-8 column errors should likewise report a missing row or column. Trailing blanks, semicolons and comments stay allowed, and the raw column read still gives Null.

The common thread here is that this class turns result codes into `StoreError` values, but several mistakes in using a statement either produce no result code or produce one whose text says little. SQLite is lenient by design about some of them. A wrapper whose purpose is to report failures as values should not pass that leniency on, because the caller then continues with a wrong answer that looks like a right one.

The worst case for reads is the typed readers. `column_int64` and `column_double` ask `sqlite3_column_type` for the storage class and return an empty optional when it is `SQLITE_NULL`. SQLite answers `SQLITE_NULL` for an index outside the row too, and in practice also when no row is current. So if a row has two columns and the caller reads `column_int64(2)`, the present code returns nullopt, exactly as if the database held a NULL there. `column_text` has the same problem, because it trusts the kind it gets from `column`.

`sqlite3_data_count` fits this check. It gives the number of columns in the current row, and zero when there is no row, so one call separates both mistakes from a real NULL. `sqlite3_column_count` would not do, because it describes the result set even before the first step. With the check in front, `column_int64(2)` on that row fails with "Invalid column index: 2, columns: 2" followed by the statement text, while index 1 reads as before. A read after `step` has returned false fails with a message that there is no current row.

The raw `column` function is different. It returns a `Value`, which has no place for an error, and the store already uses its result directly when it reads an integer from column 0. I leave its behaviour alone and state in its comment that a missing row or column gives Null there. Changing its return type would reach into the header and its callers, which is far more than this problem needs.

`column_type_error` and `column_utf8_error` describe the value at an index, so they have the same weakness. For an index the row does not have, the first one currently says "Invalid column type Null" with an empty name, which points the reader at the data instead of at the index. Both can begin with the same check and return its error when there is nothing to describe. For a column that exists in the current row, their texts remain as they are, and that matters because the table readers use both functions for ordinary data errors.

For `prepare`, the gap is the last argument of `sqlite3_prepare_v2`, which is nullptr today. SQLite compiles one statement and would report where it stopped, but nobody asks. Given "DELETE FROM a; DELETE FROM b", the present code returns a working statement for the first delete, and the second one never runs. If I take the tail pointer, the rest is " DELETE FROM b", and the call fails with "Unexpected text after the statement: DELETE FROM b".

Not every tail is a mistake, though. A statement ending in a semicolon, a newline or a closing comment is normal and has to keep working, so I need to know whether anything meaningful follows. One option is to call `sqlite3_prepare_v2` again on the tail and see whether it yields a statement. That compiles text only to throw it away, and a second statement that depends on the first would fail with an unrelated message such as a missing table.

A small scanner is simpler and has no side effects. It skips the blanks SQLite recognises, semicolons, `--` comments up to the newline and block comments up to `*/`. An unclosed comment runs to the end of the text. Since SQLite stops reading at a NUL, the scanner cuts the text there too; otherwise a view that happens to include its terminator would suddenly be refused. What remains is either empty or the start of the unexpected text, which is what the message should quote.

Refusing the text after compilation means the compiled statement has to be released. I build the `Statement` object before looking at the tail, so its destructor finalises the handle on the failing path and no separate cleanup is needed. On success the object is moved into the result explicitly, because it is not copyable and the constructor of `Expected` takes its value by value. The code for the refusal is `SQLITE_MISUSE`, the same one that the neighbouring "empty statement" failure uses.

Binding does fail today when the index is wrong, but the text comes from `sqlite3_errmsg`, and SQLite's wording for `SQLITE_RANGE` speaks of a column index although a parameter is meant. For "INSERT INTO t VALUES (?1, ?2)" and index 3, the new message begins "Invalid parameter index: 3, parameters: 2" and then quotes the insert. The code remains `SQLITE_RANGE`, so anything that looks at the number still gets the same one for this case.

I would prefer to do that inside `check_bind`, but it receives only the result code, and its signature is declared in the header. A file-local function that each bind function calls first avoids touching the declaration. It costs one cheap count per bind. The order of checks shifts slightly: a wrong index on a statement that also needs a reset now gets the index message. An empty `Statement` object is reported as having 0 parameters, with `SQLITE_RANGE` instead of `SQLITE_MISUSE`.

Once the index is known to be good, `SQLITE_MISUSE` from a bind call has one ordinary meaning: the statement was stepped and not reset since. SQLite documents that rule, and it also applies after the last row, so `sqlite3_stmt_busy` would be the wrong test, as it is false once a statement has run to completion. `check_bind` can therefore name the remedy for that code and keep SQLite's own message for everything else, such as a value that is too big.

An index alone does not tell which statement was meant, especially if the same loop runs over several tables. The usage errors for indexes, missing rows and missing resets therefore end with the text from `sqlite3_sql`. That function returns the SQL with its placeholders, so bound values do not end up in a message. The column messages carry code 0, as the type error beside them does.

Tests should pin down both sides of each check. A trailing semicolon, a trailing comment of either form and a trailing NUL still prepare, while a second statement and stray words are refused. Parameter indexes 0 and count + 1 fail, and 1 and count succeed. Binding after `step` fails until `reset` is called. For the typed readers, a stored NULL still gives nullopt, whereas reads before the first step, after the last row, at index -1 and at the column count all fail. It is also worth checking that the insert text of every table holds a single statement, which is probably so.

@@ -3,7 +3,9 @@
  * is prepared, its parameters are bound, step moves from row to row, the column readers look at
  * the current row, and reset makes it ready for new parameters. Parameter indexes count from 1,
  * column indexes from 0. The statement is owned and finalised here; the database handle is
- * borrowed and serves for error messages.
+ * borrowed and serves for error messages. Mistakes in using a statement come back as errors too:
+ * SQL after the first statement, a parameter the statement does not have, binding before a reset,
+ * and a typed read without a current row or of a column the row does not have.
  */
 #include "database/sqlite_statement.hpp"
 
@@ -28,6 +30,58 @@
   }
 }
 
+// What is left of SQL text once leading blanks, semicolons and comments are skipped, the parts
+// that mean nothing between statements. Empty when nothing else follows.
+std::string_view skip_blank_sql(std::string_view sql) {
+  // SQLite reads no further than a NUL, so what lies behind one is not part of the SQL.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    std::size_t skipped = 0;
+    if (sql.substr(0, 2) == "--") {
+      const std::size_t end = sql.find('\n');
+      skipped = end == std::string_view::npos ? sql.size() : end + 1;
+    } else if (sql.substr(0, 2) == "/*") {
+      // A comment that is never closed runs to the end of the text, as it does for SQLite.
+      const std::size_t end = sql.find("*/", 2);
+      skipped = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql.front()) != std::string_view::npos) {
+      skipped = 1;
+    } else {
+      break;
+    }
+    sql.remove_prefix(skipped);
+  }
+  return sql;
+}
+
+// The error for a mistake in using a statement. It ends with the statement's SQL, since an index
+// alone does not tell which statement was meant. sqlite3_sql gives the text with its
+// placeholders, not the bound values.
+StoreError usage_error(sqlite3_stmt* stmt, const std::string& text, int code = 0) {
+  const char* sql = sqlite3_sql(stmt);
+  return StoreError::database(text + ", statement: " + (sql ? sql : ""), code);
+}
+
+// The error for a parameter the statement does not have; nullopt when it has it. SQLite's own text
+// for this speaks of a column, so only its code is kept.
+std::optional<StoreError> parameter_index_error(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (index >= 1 && index <= count) return std::nullopt;
+  return usage_error(stmt,
+                     "Invalid parameter index: " + std::to_string(index) + ", parameters: " + std::to_string(count),
+                     SQLITE_RANGE);
+}
+
+// The error for a column that cannot be read now; nullopt when the current row has it. SQLite
+// itself would answer NULL. sqlite3_data_count is 0 before the first step, after the last row and
+// after a reset.
+std::optional<StoreError> column_read_error(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) return usage_error(stmt, "No current row to read at index: " + std::to_string(index));
+  if (index >= 0 && index < count) return std::nullopt;
+  return usage_error(stmt, "Invalid column index: " + std::to_string(index) + ", columns: " + std::to_string(count));
+}
+
 }  // namespace
 
 Statement::~Statement() {
@@ -49,28 +103,43 @@
   return *this;
 }
 
-// The length is passed along, so `sql` need not end in a NUL. Only the first statement in the text
-// is compiled.
+// The length is passed along, so `sql` need not end in a NUL. SQLite compiles only the first
+// statement in the text, so anything after it except blanks, semicolons and comments is refused.
 Expected<Statement, StoreError> Statement::prepare(Connection& connection, std::string_view sql) {
   using Result = Expected<Statement, StoreError>;
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) return Result::failure(connection.last_error());
   // Text holding only blanks or comments compiles with SQLITE_OK but yields no statement.
   if (!stmt) return Result::failure(StoreError::database("empty statement", SQLITE_MISUSE));
   // Stores the raw handle, not the Connection object, so that object may be moved while the
   // statement lives.
-  return Statement(stmt, connection.handle());
+  Statement statement(stmt, connection.handle());
+  // `tail` points into `sql`, just behind the compiled statement. On a refusal the destructor of
+  // `statement` finalises what was compiled.
+  const std::string_view rest = skip_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    return Result::failure(
+        StoreError::database("Unexpected text after the statement: " + std::string(rest), SQLITE_MISUSE));
+  }
+  return Result(std::move(statement));
 }
 
 // The message is the connection's latest, so this must run directly after the bind call, before
-// another call on the same connection replaces it.
+// another call on the same connection replaces it. The bind functions check the index first, so
+// SQLITE_MISUSE means here that the statement has been stepped and not reset since; SQLite's text
+// for that code does not say so.
 Status<StoreError> Statement::check_bind(int rc) const {
   if (rc == SQLITE_OK) return success<StoreError>();
+  if (rc == SQLITE_MISUSE) {
+    return Status<StoreError>::failure(usage_error(stmt_, "Parameter bound before the statement was reset", rc));
+  }
   return Status<StoreError>::failure(StoreError::database(sqlite3_errmsg(db_), rc));
 }
 
 Status<StoreError> Statement::bind_text(int index, std::string_view value) {
+  if (auto error = parameter_index_error(stmt_, index)) return Status<StoreError>::failure(std::move(*error));
   // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer need not outlive the step.
   return check_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
@@ -78,6 +147,7 @@
 // SQLITE_STATIC makes SQLite keep just the pointer: the buffer must stay alive and unchanged until
 // the parameter is bound anew or reset clears it.
 Status<StoreError> Statement::bind_borrowed_text(int index, std::string_view value) {
+  if (auto error = parameter_index_error(stmt_, index)) return Status<StoreError>::failure(std::move(*error));
   return check_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
@@ -87,14 +157,19 @@
 }
 
 Status<StoreError> Statement::bind_int64(int index, std::int64_t value) {
+  if (auto error = parameter_index_error(stmt_, index)) return Status<StoreError>::failure(std::move(*error));
   return check_bind(sqlite3_bind_int64(stmt_, index, value));
 }
 
 Status<StoreError> Statement::bind_double(int index, double value) {
+  if (auto error = parameter_index_error(stmt_, index)) return Status<StoreError>::failure(std::move(*error));
   return check_bind(sqlite3_bind_double(stmt_, index, value));
 }
 
-Status<StoreError> Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(stmt_, index)); }
+Status<StoreError> Statement::bind_null(int index) {
+  if (auto error = parameter_index_error(stmt_, index)) return Status<StoreError>::failure(std::move(*error));
+  return check_bind(sqlite3_bind_null(stmt_, index));
+}
 
 // True means a row is ready to read, false that the statement has finished.
 Expected<bool, StoreError> Statement::step() {
@@ -123,21 +198,27 @@
 }
 
 // Describes the current row's value, so it must be called before the next step. A 7 in column `id`
-// gives "Invalid column type Integer at index: 0, name: id".
+// gives "Invalid column type Integer at index: 0, name: id". Without a current row, or for a column
+// the row does not have, there is no value to describe and the error says that instead.
 StoreError Statement::column_type_error(int index) const {
+  if (auto error = column_read_error(stmt_, index)) return std::move(*error);
   const char* name = sqlite3_column_name(stmt_, index);
   return StoreError::database(std::string("Invalid column type ") + kind_name(sqlite3_column_type(stmt_, index)) +
                               " at index: " + std::to_string(index) + ", name: " + (name ? name : ""));
 }
 
+// Like column_type_error, it reports a missing row or column in place of the value.
 StoreError Statement::column_utf8_error(int index) const {
+  if (auto error = column_read_error(stmt_, index)) return std::move(*error);
   const char* name = sqlite3_column_name(stmt_, index);
   return StoreError::database("Invalid UTF-8 text at index: " + std::to_string(index) +
                               ", name: " + (name ? name : ""));
 }
 
 // For text and blobs the view points into SQLite's own memory and is valid only until the next
-// step, reset or finalise; copy what must last longer.
+// step, reset or finalise; copy what must last longer. A Value has no room for an error, so a
+// missing row or column gives Null here, as SQLite answers it; column_text, column_int64 and
+// column_double report it.
 Statement::Value Statement::column(int index) const {
   Value value;
   switch (sqlite3_column_type(stmt_, index)) {
@@ -167,9 +248,11 @@
 }
 
 // Nothing is converted: a stored integer 7 is an error, not "7". The text is copied, so the result
-// outlives the row.
+// outlives the row. As in the two readers below, nullopt stands for a stored NULL only; a missing
+// row or column is an error.
 Expected<std::optional<std::string>, StoreError> Statement::column_text(int index) const {
   using Result = Expected<std::optional<std::string>, StoreError>;
+  if (auto error = column_read_error(stmt_, index)) return Result::failure(std::move(*error));
   const Value value = column(index);
   if (value.kind == Value::Kind::Null) return std::optional<std::string>();
   if (value.kind != Value::Kind::Text) return Result::failure(column_type_error(index));
@@ -180,6 +263,7 @@
 // A real is refused, not cut short: 2.5 fails and does not become 2.
 Expected<std::optional<std::int64_t>, StoreError> Statement::column_int64(int index) const {
   using Result = Expected<std::optional<std::int64_t>, StoreError>;
+  if (auto error = column_read_error(stmt_, index)) return Result::failure(std::move(*error));
   const int type = sqlite3_column_type(stmt_, index);
   if (type == SQLITE_NULL) return std::optional<std::int64_t>();
   if (type != SQLITE_INTEGER) return Result::failure(column_type_error(index));
@@ -189,6 +273,7 @@
 // Integers are accepted as well, so a stored 21 reads as 21.0; text and blobs are refused.
 Expected<std::optional<double>, StoreError> Statement::column_double(int index) const {
   using Result = Expected<std::optional<double>, StoreError>;
+  if (auto error = column_read_error(stmt_, index)) return Result::failure(std::move(*error));
   const int type = sqlite3_column_type(stmt_, index);
   if (type == SQLITE_NULL) return std::optional<double>();
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return Result::failure(column_type_error(index));
